Only the fill of FilledSprite is tested as a value that arrives as text through a type override, and only with a number that is too high. Image, TextLabel and Slider take such text too, so a regression there would go unnoticed. Please cover the fraction of each of the four widgets when its text is within range, above it and below it, leaving the present checks in place.

The present text test adds the override "4" to the fill setting of FilledSprite, creates the widget and expects fill() to be 1. That is one widget and one side of the range. Image, TextLabel and Slider also register their fractions as settings, named fillAmount, alpha and value, so an override can write those fields without going through SetFillAmount, SetAlpha or SetValue. Tests that use only the setters therefore say nothing about this path.

The existing check also has a weak point. The fill of a new FilledSprite starts at 1, so a result of 1 after "4" looks the same as an override that never reached the widget. The same holds for the fields of Image and TextLabel, which start at 1, and in mirror image for Slider, whose value starts at 0 and would hide a lost "-2". I want an in-range text, "0.25", beside the two extremes. It equals none of the starting values, so reading back 0.25 shows that the text arrived. It is also exact in a float, so EXPECT_EQ is safe.

I prefer a separate table-driven test to more lines in the present one. The present test also checks UiContent(), whose wording is specific to FilledSprite, and it reads well as a single detailed case. In the new test each row holds the setting name, the ComponentType and a function that adds the widget to an object and reads the fraction back. The widget has to be created after the override is in place, because overrides are applied to new instances before their Awake. That is why the row adds the component itself instead of taking a widget made earlier.

With the text "-2" on the fillAmount of Image, no check exists today; the new test expects 0. With "4" on the alpha of TextLabel it expects 1, and with "0.25" on the value of Slider it expects 0.25. Slider constrains its value on reading as well, so its rows pin what a caller sees and not the moment of clamping. For Image and TextLabel the getters return the stored field, so the correction probably happens in the Awake that both classes declare.

Overrides belong to the type and stay until they are cleared, so I call ClearAllOverrides before each combination. Every new widget then sees exactly one override, and no result depends on which of several wins. Each combination also gets an object of its own, and a SCOPED_TRACE with the type, setting and text, since a bare mismatch between 0 and 1 would not say which row failed. I do not count warnings here, because whether clamping at wake logs anything is a separate question. The file's opening comment speaks only of a fill arriving as text, so it has to mention all four widgets.

@@ -1,9 +1,9 @@
 /*
  * Puts out-of-range and not-a-number values into UI widgets and checks what they keep. One table
  * of inputs serves four widgets, each reached through a pair of set and get functions. The other
- * tests cover a slider with bounds of its own and a fill that arrives as text through a type
- * override. The fixture's log is shared by all widgets of a test, so a count of warnings adds up
- * over them.
+ * tests cover a slider with bounds of its own and values that arrive as text through a type
+ * override, first a fill in detail and then all four widgets in turn. The fixture's log is shared
+ * by all widgets of a test, so a count of warnings adds up over them.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +93,37 @@
     EXPECT_EQ(filled.UiContent(), "sprite \"\" fill 1");
 }
 
+TEST_F(WidgetValueTest, TextKeepsEveryWidgetWithinZeroAndOne) {
+    const struct {
+        const char* setting;
+        ComponentType& type;
+        std::function<float(SceneObject&)> addAndRead;
+    } widgets[] = {
+        {"fill", ComponentType::Of<FilledSprite>(),
+         [](SceneObject& o) { return o.AddComponent<FilledSprite>().fill(); }},
+        {"fillAmount", ComponentType::Of<Image>(),
+         [](SceneObject& o) { return o.AddComponent<Image>().fillAmount(); }},
+        {"alpha", ComponentType::Of<TextLabel>(),
+         [](SceneObject& o) { return o.AddComponent<TextLabel>().alpha(); }},
+        {"value", ComponentType::Of<Slider>(),
+         [](SceneObject& o) { return o.AddComponent<Slider>().value(); }},
+    };
+    // No widget starts at 0.25, so that row shows that the text arrives at all.
+    const struct {
+        const char* text;
+        float out;
+    } values[] = {{"0.25", 0.25f}, {"4", 1}, {"-2", 0}};
+    for (const auto& w : widgets) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(w.type.name + "." + w.setting + " = " + v.text);
+            // Overrides stay with the type; each new widget is to see one only.
+            ComponentType::ClearAllOverrides();
+            std::string error;
+            ASSERT_TRUE(w.type.AddOverride(w.setting, v.text, error)) << error;
+            EXPECT_EQ(w.addAndRead(engine->CreateObject("Widget")), v.out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rc
